When generating Rabbit Hill fails while its files are being saved, gen_rabbithill just returns 0. Nothing here says whether the staged terrain files, the copy into the data directory, the timing gates text or one of the remaining files went wrong. A preview image that can't be written is ignored silently too. Please have these failures reported on standard error, with the path where there is one. When the racing line is too slow for several jumps, report all of them in one run, not just the first. Successful output must stay the same, and a failed preview must still not stop the run.

The last part of gen_rabbithill has many ways to return 0 and, as far as this function goes, no words for any of them. field_save_decals, read_file, out_write and the check on an empty timing text each lead to a bare return 0. The final return is a chain of twelve writer calls joined with &&, so a failure in any of them collapses into the same 0. Whoever runs the generator learns that Rabbit Hill failed, but not at which step or on which file.

The headers suggest that the callees don't fill this gap. dvgen.h describes out_write and read_file only as returning 1 or 0, and dvgen_track.h says the same of field_save, whose variant with decals is used here. By contrast, solve_jumps is documented as returning 0 together with a message. So the writers are probably silent, though I still have to check their bodies. If one of them already prints something, the worst result is a second line that names the file, which I can accept.

The racing line check has a different weakness. It does print a useful message, but it returns inside the loop at the first jump that is too slow. The speeds were all computed by racing_line_build before the loop starts, and the loop only reads them, so nothing is gained by stopping early. Someone tuning the track fixes one jump, runs the generator again and only then hears about the next one.

Suppose the line reaches the double at 38.0 ft/s where 40.0 is needed, and the step-up at 47.0 where 50.0 is needed. The limits are 0.97 of the needed speed, so 38.8 and 48.5, and both jumps fail. Today the output is "dvgen: the line reaches double at 38.0 ft/s, it needs 40.0" and the function returns. With a counter in place of the return, the same line is followed by "dvgen: the line reaches step-up at 47.0 ft/s, it needs 50.0", and only then does the function return 0. The message text and the 0.97 tolerance stay as they are.

For the files I want the short-circuit chain to survive, because it keeps the writing order and stops at the first failure. A small static function, written, takes the file name and the writer's result, prints a message if the result is 0 and hands the result back. It fits around any of the writers without changing the control flow. Ten of the twelve calls in the chain are out_write_text with DIR in front of the name, so a second function, write_text, covers those and makes the chain shorter to read. The PGM and PNG writers take different arguments, so they are wrapped directly.

The alternative is an if block with its own fprintf after each writer. That would repeat the same message a dozen times, and a copied file name could easily end up wrong. Another option is to report inside out_write itself, but that function serves the whole generator, and it wouldn't cover a failed read or an empty timing text. I also leave strerror out: errno may have been overwritten by the time a writer returns, and a wrong reason is worse than none.

The message should give a path that can be pasted into a shell. GenOutput documents root as the data directory with a trailing slash, and out_write as writing to root plus the name, so root, DIR and the name printed one after the other give the real location. With a root of "data/" and a failing statues file, the present code returns 0 without a message of its own. The new code prints "dvgen: can't write data/rabbithill/statues", returns 0 as well and still skips the flaggers, the cameras and what comes after them.

The staged terrain files need two separate messages, because the remedies differ. If field_save_decals fails, the stage directory is the thing to look at, so that message prints stage. If a file can't be read back, the message gives the full staged path. Copying the bytes out goes through written like the other output. An empty timing text has no file to blame, since it fails before its own file is written, so its message gives the number of gates and gate pieces that went in.

The preview needs different treatment. Its result is dropped today, so a mistyped path in DVGEN_PREVIEW probably looks just like success. It is a design aid and not part of the data set, so a failure there should be reported without failing the generation. I print the path and carry on.

A test should pin down that a normal run returns a nonzero value and produces the same files with the same bytes, since no content or order changes. For the failures, placing a directory where rabbithill/statues should go ought to give a return value of 0 and a message with that path. Pointing the preview into a directory that doesn't exist should give its message while the data files are still written. The case of several slow jumps is harder to reach from outside, because the track design is fixed in the function; temporarily lowering the maximum speed of 88 passed to racing_line_build is probably the simplest way to see it.

@@ -56,6 +56,17 @@
   t += "flare_element [ 0 -0.75 ] [ 0.7 0.6 0.9 ] 0.16 @flare-ring.png\n";
   t += strf("flare_vector [ %.4f %.4f %.4f ]\n", sun[0], sun[1], sun[2]);
   return t;
+}
+
+// Passes on the result of writing rabbithill/`name`, naming the file when it failed.
+static int written(const char *name, int ok) {
+  if (!ok) fprintf(stderr, "dvgen: can't write %s%s%s\n", gen_output()->root.c_str(), DIR, name);
+  return ok;
+}
+
+// Writes the text file rabbithill/`name`. 1, or 0 and a message.
+static int write_text(const char *name, const std::string &text) {
+  return written(name, out_write_text(std::string(DIR) + name, text));
 }
 
 int gen_rabbithill() {
@@ -190,14 +201,16 @@
   // ---- racing line ----
   RacingLine line;
   racing_line_build(paths[0], f, jumps, 88, &line);
+  int slow = 0;  // jumps the line can't clear; all are named before giving up
   for (const Jump &j : jumps) {
     double v = line.speed[lap.index(j.lip_s)];
     if (v < j.speed * 0.97) {
       fprintf(stderr, "dvgen: the line reaches %s at %.1f ft/s, it needs %.1f\n", j.name.c_str(), v,
               j.speed);
-      return 0;
-    }
-  }
+      slow++;
+    }
+  }
+  if (slow) return 0;
   RacingLine start_line;
   racing_line_build(paths[1], f, {}, 88, &start_line);
 
@@ -247,7 +260,8 @@
       if (!line_at) break;
       line_at++;
     }
-    write_png_file(preview, im);
+    if (!write_png_file(preview, im))  // not data: the run goes on
+      fprintf(stderr, "dvgen: can't write the preview %s\n", preview);
   }
 
   // ---- files ----
@@ -261,26 +275,38 @@
     decals.push_back({720, 1150, 0, 60, 0.25, "@decal-logo.png"});
   }
   // shadingx2.ppm, tilemap and decals from the terrain module
-  if (!field_save_decals(f, stage, decals)) return 0;
+  if (!field_save_decals(f, stage, decals)) {
+    fprintf(stderr, "dvgen: can't save the terrain files in %s\n", stage.c_str());
+    return 0;
+  }
   std::vector<uint8_t> bytes;
   for (const char *name : {"shadingx2.ppm", "tilemap", "decals"}) {
-    if (!read_file(stage + "/" + name, &bytes)) return 0;
-    if (!out_write(std::string(DIR) + name, bytes.data(), bytes.size())) return 0;
+    std::string staged = stage + "/" + name;
+    if (!read_file(staged, &bytes)) {
+      fprintf(stderr, "dvgen: can't read back %s\n", staged.c_str());
+      return 0;
+    }
+    if (!written(name, out_write(std::string(DIR) + name, bytes.data(), bytes.size()))) return 0;
   }
   std::string timing = timing_gates_text(pieces, gates, sequence, sequence);
-  if (timing.empty()) return 0;
+  if (timing.empty()) {
+    fprintf(stderr, "dvgen: can't make the timing gates text from %zu gates and %zu gate pieces\n",
+            gates.size(), pieces.size());
+    return 0;
+  }
   std::string lap_text = racing_line_text(paths[0], line, "rabbithill", 5);
   std::string start_text = racing_line_text(paths[1], start_line, "rabbithill-start", 5);
-  return out_write_text(std::string(DIR) + "terrain.hf", terrain_hf_inline(f)) &&
-         write_pgm(std::string(DIR) + "shadows.pgm", f.N, f.N, f.shadows.data()) &&
-         out_write_text(std::string(DIR) + "tileinfo", tileinfo_text(table)) &&
-         out_write_text(std::string(DIR) + "desc", "Rabbit Hill\n") &&
-         out_write_text(std::string(DIR) + "lighting", lighting_text()) &&
-         out_write_text(std::string(DIR) + "timing_gates", timing) &&
-         out_write_text(std::string(DIR) + "billboards", billboards) &&
-         out_write_text(std::string(DIR) + "statues", statues) &&
-         out_write_text(std::string(DIR) + "flaggers", flaggers) &&
-         out_write_text(std::string(DIR) + "cameras", cameras) &&
-         write_png(std::string(DIR) + "map.png", field_map(f, paths, 256)) &&
-         out_write_text(std::string(DIR) + "racing_line", lap_text + start_text);
-}
+  return write_text("terrain.hf", terrain_hf_inline(f)) &&
+         written("shadows.pgm",
+                 write_pgm(std::string(DIR) + "shadows.pgm", f.N, f.N, f.shadows.data())) &&
+         write_text("tileinfo", tileinfo_text(table)) &&
+         write_text("desc", "Rabbit Hill\n") &&
+         write_text("lighting", lighting_text()) &&
+         write_text("timing_gates", timing) &&
+         write_text("billboards", billboards) &&
+         write_text("statues", statues) &&
+         write_text("flaggers", flaggers) &&
+         write_text("cameras", cameras) &&
+         written("map.png", write_png(std::string(DIR) + "map.png", field_map(f, paths, 256))) &&
+         write_text("racing_line", lap_text + start_text);
+}
